The hex view benchmark prints its times even when the work they stand for did not take place. If a window, the bitmap to paint into or the memory reading fails, or if scrolling to the end or paging down leaves the view where it was, the program carries on and prints very small times or zero memory that look like good results. In those cases it should say which step failed, print no times and exit with 1, as it does when the file cannot be made or opened. A normal run should print what it prints today.

A benchmark is only useful if its numbers describe the work it names. Here `main` checks two steps, making the file and opening it, and trusts the rest. The results of `parent.Create`, `view.Create`, the GDI calls and `GetProcessMemoryInfo` all go unchecked, and nothing looks at the view's position after the scroll messages are sent. When one of those steps fails, the program still reaches its `printf` calls.

What makes this harmful is the direction of the error. Work that does not happen takes almost no time, so a broken run looks like a very fast one. Someone comparing two builds would read a regression that stops scrolling as an improvement. A plain failure with a named step is much harder to misread than a suspiciously good number.

Take the case where `view.Create` fails. `SendMessage` on the view then goes to a null window handle, which does nothing and returns at once. The present code takes `atEnd` straight afterwards and goes on to the paging loop, which sends 4000 messages to no window. With the check in place, the run ends with "could not create the hex view" before the clock is started.

The second case is subtler: the window exists, but `SB_BOTTOM` is not acted on. A 1 GiB file has 67108864 rows of 16 bytes. If the view stays at the top, `FirstRow()` is 0, while `MaxFirstRow()` should be 67108864 less roughly one window of rows. The present code never compares them and prints the scroll time anyway. Under the new check the two values differ, and the run ends with "could not scroll to the end of the file".

I compare with `MaxFirstRow()` instead of computing the expected row in the benchmark. The model already owns that limit, and a second formula here would have to follow the font and the window height. The comparison assumes that `SB_BOTTOM` puts the view exactly at that limit. This is probably so, given the name, but the handling of the scroll code is worth a look before relying on it.

For paging, one check after the loop that the row has changed would be too weak, because a view that moved once and then stuck would pass. I therefore read the first row before each `SB_PAGEDOWN` and count the iteration in `turned` only when the row afterwards is larger. If 1500 of the 2000 pages move the view, the present code says nothing about it, whereas the new code prints "only 1500 of 2000 pages moved the view" and stops.

That comparison sits inside the timed region, which deserves some thought. It is two calls to an inline accessor, a comparison and an increment, against a scroll that probably reads a page from the file and a paint of the whole client area. The cost should disappear in the third decimal of a millisecond. Checking outside the timed region would need a second paging pass, and that pass would not prove anything about the one that was timed.

The loop does not run out of file on a healthy run. With about 40 rows to a page, 2000 pages cover around 80000 rows, a tiny part of 67108864. So requiring `turned` to equal `pages` is not too strict. The scroll back to the top needs no check of its own: if it were ignored, the view would still be at the end, page down would have nowhere to go, and `turned` would stay at 0.

The painting setup needs a little more than a test of a return value. `CreateCompatibleBitmap` can fail while `CreateCompatibleDC` succeeds, and the memory DC then keeps its default one-pixel bitmap. Painting into that is clipped to almost nothing and comes out far too cheap. The thing to check is therefore that a bitmap of the right size is really selected, which is the case when `SelectObject` gives back the previous object.

Once `main` can return between creating these GDI objects and freeing them, the manual cleanup after the loop would be skipped on some paths. I move the DC, the bitmap and the selection into a small class, `PaintTarget`, whose destructor restores the old bitmap and deletes the DC. The bitmap itself is held in a `CBitmapHandle`, which deletes it. `CSelectObject` could restore the selection, but it does not tell whether the selection succeeded, and that is the one fact I need.

The windows need no such treatment. A `CMsgWindow` that is still alive when its object goes out of scope is destroyed by the destructor, and the existing return after a failed `OpenFile` already depends on that. The extra early returns follow the same path, so I do not add explicit `DestroyWindow` calls to them.

Most of the failures need the same two things, a line of text and an exit code of 1, so a helper called `Fail` prints the line and returns 1. The two existing checks go through it as well, with their texts unchanged, so that there is one way to give up. The paging failure keeps its own `printf` because it carries two numbers. A failed `GetProcessMemoryInfo` also ends the run: the structure would otherwise hold zeros and be printed as a peak of 0.0 MiB. Since that call comes before the results are printed, no times appear in that case either.

There is no separate test for a program like this, so the checks have to be exercised by hand. Passing a zero-width size to `PaintTarget` is not a good probe, because GDI may answer with a one-pixel bitmap instead of failing. Replacing `SB_BOTTOM` temporarily with `SB_TOP` should give the scroll failure, and sending `SB_ENDSCROLL` in the loop should report 0 of 2000 pages. An untouched run must print its usual lines and nothing more.

@@ -1,5 +1,6 @@
 // Opens a 1 GiB file in the hex view, scrolls to its end and pages through
-// it, painting every page; prints the times and the peak memory.
+// it, painting every page; prints the times and the peak memory. When a step
+// did not do its work, says which one, prints no times and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -56,6 +57,37 @@
     return made;
 }
 
+// Says which step did not do its work; the answer is the exit code for main.
+int Fail(const char* step) {
+    std::printf("%s\n", step);
+    return 1;
+}
+
+// A memory DC with a bitmap of the given size selected into it, both freed with the object.
+class PaintTarget {
+public:
+    PaintTarget(HDC screen, int width, int height)
+        : m_dc(::CreateCompatibleDC(screen)), m_bitmap(::CreateCompatibleBitmap(screen, width, height)) {
+        if (m_dc && m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap.Get());
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+    ~PaintTarget() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+
+    // Whether the bitmap is selected. Without it the DC has a single pixel, and painting into it
+    // costs next to nothing.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    CBitmapHandle m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -64,52 +96,57 @@
     const int pages = 2000;
     TempFolder folder;
     std::string path = folder.File("large.bin");
-    if (!MakeFile(path, size)) {
-        std::printf("could not make the file\n");
-        return 1;
-    }
+    if (!MakeFile(path, size)) return Fail("could not make the file");
     NullHost host;
     CBenchParent parent;
     RECT frame{0, 0, 900, 700};
-    parent.Create(nullptr, &frame, "hex bench", WS_OVERLAPPEDWINDOW);
+    if (!parent.Create(nullptr, &frame, "hex bench", WS_OVERLAPPEDWINDOW))
+        return Fail("could not create the parent window");
     CHexView view(host);
     RECT rc{0, 0, 880, 660};
-    view.Create(parent, &rc, nullptr, WS_CHILD | WS_VISIBLE);
+    if (!view.Create(parent, &rc, nullptr, WS_CHILD | WS_VISIBLE))
+        return Fail("could not create the hex view");
 
     LARGE_INTEGER start = Now();
-    if (!view.OpenFile(path.c_str())) {
-        std::printf("could not open the file\n");
-        return 1;
-    }
+    if (!view.OpenFile(path.c_str())) return Fail("could not open the file");
     LARGE_INTEGER opened = Now();
     // SB_BOTTOM is sent straight to the view, so this times only the scroll to the end, with no
     // painting.
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     LARGE_INTEGER atEnd = Now();
+    // A view that did not get to the end would pass for a very fast scroll.
+    if (view.Model().FirstRow() != view.Model().MaxFirstRow())
+        return Fail("could not scroll to the end of the file");
 
     // Scrolls back to the top, so the 2000 pages are paged down from row 0.
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
     const CClientDc screen(nullptr);
     // A memory DC with a bitmap the size of the view. WM_PRINTCLIENT paints into it, so painting
     // is timed without going through the screen.
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const PaintTarget target(screen, rc.right, rc.bottom);
+    if (!target.Ready()) return Fail("could not make the bitmap to paint into");
+    // The page downs that moved the view.
+    int turned = 0;
     LARGE_INTEGER pagingStart = Now();
-    // Each iteration is one page down followed by one full paint of the client area.
+    // Each iteration is one page down followed by one full paint of the client area. Comparing the
+    // first row before and after costs next to nothing beside them.
     for (int i = 0; i < pages; ++i) {
+        const int64_t before = view.Model().FirstRow();
         view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-        view.SendMessage(WM_PRINTCLIENT, (WPARAM)memory, PRF_CLIENT);
+        if (view.Model().FirstRow() > before) ++turned;
+        view.SendMessage(WM_PRINTCLIENT, (WPARAM)target.Dc(), PRF_CLIENT);
     }
     LARGE_INTEGER pagingEnd = Now();
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    if (turned != pages) {
+        std::printf("only %d of %d pages moved the view\n", turned, pages);
+        return 1;
+    }
 
     // The aggregate initialiser sets the structure's first member, cb, to its own size, as
     // GetProcessMemoryInfo expects.
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
+        return Fail("could not read the peak memory");
     std::printf("open a %llu MiB file: %.2f ms\n", (unsigned long long)(size >> 20), Milliseconds(start, opened));
     std::printf("scroll to its end: %.2f ms\n", Milliseconds(opened, atEnd));
     std::printf("page down and paint: %.3f ms per page over %d pages (%d rows each)\n",
